Some Cell tree edit tests read a field straight out of the document's instance or Cell lookup. If an edit wrongly loses that record, the test reads an empty optional, which is undefined behaviour, instead of failing with a useful message. Such a regression should show up as an ordinary test failure that names the missing placement or Cell and says what the document does hold. The cases for documents that the single-Cell view must refuse share one loop, so a failure there should also say which kind of document was involved. Keep all existing checks.

The tests for instance edits, renaming and locking all look a record up and read a field in the same expression, as in `model.document().findInstance(6)->syncState` or `model.document().findCell("A")->locked`. Both lookups return a `std::optional` by value. Using `->` on an empty optional is undefined behaviour, so these lines are sound only while the record is present. Whether an edit keeps the record is part of what these tests are meant to establish.

The weakness therefore shows at the worst moment. Suppose a lock change on the placement with id 3 also dropped the placement with id 4. The present line `EXPECT_FALSE(model.document().findInstance(4)->locked)` would then read a bool from storage that holds no `DisplayInstance`. It might crash the test program, or it might read zero and pass. Neither outcome tells a maintainer that placement 4 is gone.

The simplest repair would be `.value()` in place of `->`. That turns undefined behaviour into a `std::bad_optional_access`, but the exception carries neither the id nor the Cell name, and it ends the test at that point. An `ASSERT_TRUE` on `has_value()` before each read would be safe as well. However, it needs a named local and an extra line for each of the eight reads, and each message would have to be written out by hand.

I prefer two small lookups in the `CellTreeEdits` fixture: `instanceById` for placements and `cellNamed` for Cells. When the record exists, each returns a copy of it, so the checks compare the same values as today. When it is missing, each records a non-fatal failure and returns a default-constructed record. `ADD_FAILURE` suits this because the fatal gtest macros need a function that returns void, whereas these functions have to return a value.

The message should list what the document holds, because a missing id usually raises the question of which ids are there. `instanceMap()` gives the placements in id order and `cellMap()` gives the Cells in name order, so the text is stable from run to run. In the lock example, with only placements 3 and 5 left, the failure reads "no placement 4; the document holds 3:TOP>A 5:TOP>B". If nothing is left, the list says "none", so that the sentence does not simply stop.

Returning a default record needs some care, since it must not hide the problem. In most of these checks the default value differs from the expected one: `syncState` is `PreviewOnly` and not `Dirty`, `m11` is 1.0 and not NaN, and `parentCellName` is empty and not "B" or "Q". The check at the call site then fails too and supplies its own line number. The two checks that expect `locked` to be false would accept the default, but the recorded failure still fails the test, and its text names placement 4 or Cell A.

With an intact document the outcome is unchanged. After the lock is set on the row of placement 3, `instanceById(3).locked` is true, while `instanceById(4).locked` and `cellNamed("A").locked` are false, exactly as the present lines require. I also attach a short message to the two checks that expect false. A bare "Value of: ... Actual: true" does not explain that the lock has spread to the other placement or to the Cell itself.

The documents refused by the single-Cell view have a related problem. Three of them sit in a plain `refusals` array and go through the same loop body. If one of them were accepted by mistake, gtest would print the line inside the loop, which is identical for all three. The comment above the array explains which condition each document breaks, but that explanation never reaches the failure output.

I therefore pair each document with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. If the second document misbehaves, the output carries "it has a placement" along with the failed check. The trace ends with each iteration, so a description cannot leak into the next document. The documents and their order stay as they are, and the existing comment remains true. Splitting the loop into three tests would give similar information, but it would repeat the setup for no further gain.

The new functions only read the model's document, so they can be const and do not affect the count of `documentChanged`. They use `std::optional` and `std::string` by name, so I include both headers directly. No new expectation about the model is introduced. The tests still pin down the same behaviour, and the difference appears only when one of them fails. The missing-record path does not run while the program is correct, so its wording is best checked by temporarily asking for an id that no placement has.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CellTreeTestSupport.h"
 #include "PanelsTestSupport.h"
@@ -41,6 +43,28 @@
     QModelIndex row(const char* text) { return findRow(model, QString::fromUtf8(text)); }
     // The A row under B (TOP/5:B/B/4:A).
     QModelIndex nestedA() { return model.index(0, 0, model.index(1, 0, findRow(model, "TOP"))); }
+    // The placement with this id in the model's document. A missing one fails the test and names
+    // the placements that are there (id:parent>target); the default record returned then lets the
+    // test go on without reading an empty optional.
+    DisplayInstance instanceById(std::uint64_t id) const {
+        const std::optional<DisplayInstance> found = model.document().findInstance(id);
+        if (found.has_value()) return *found;
+        std::string held;
+        for (const auto& [key, instance] : model.document().instanceMap()) {
+            held += " " + std::to_string(key) + ":" + instance.parentCellName + ">" + instance.targetCellName;
+        }
+        ADD_FAILURE() << "no placement " << id << "; the document holds" << (held.empty() ? " none" : held);
+        return {};
+    }
+    // The same for a Cell by its name.
+    DisplayCell cellNamed(const std::string& name) const {
+        const std::optional<DisplayCell> found = model.document().findCell(name);
+        if (found.has_value()) return *found;
+        std::string held;
+        for (const auto& entry : model.document().cellMap()) held += " " + entry.first;
+        ADD_FAILURE() << "no Cell " << name << "; the document holds" << (held.empty() ? " none" : held);
+        return {};
+    }
 
     // The tester and the spy take the model's address, so the model comes first and is destroyed
     // last.
@@ -85,18 +109,18 @@
     // The loaded placements use ids 3, 4 and 5, so the new one gets 6; the three refused calls
     // before it used up no id.
     EXPECT_EQ(id, 6u);
-    EXPECT_EQ(model.document().findInstance(6)->syncState, ShapeSyncState::Dirty);
+    EXPECT_EQ(instanceById(6).syncState, ShapeSyncState::Dirty);
     EXPECT_EQ(findRow(model, "F").data(DisplayCellTreeModel::InstancePathRole).toString(), "TOP/6:F");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The transform is not checked for finite numbers, so NaN arrives in the document unchanged.
     ASSERT_TRUE(model.setInstanceTransform(row("F"), {nan, 0, 0, 1, 0, 0})) << "stored as given";
-    EXPECT_TRUE(std::isnan(model.document().findInstance(6)->m11));
+    EXPECT_TRUE(std::isnan(instanceById(6).m11));
 
     ASSERT_TRUE(model.moveInstance(row("F"), "TOP")) << "the same parent is accepted";
     EXPECT_FALSE(model.moveInstance(row("F"), " "));
     ASSERT_TRUE(model.moveInstance(row("F"), " B "));
-    EXPECT_EQ(model.document().findInstance(6)->parentCellName, "B");
+    EXPECT_EQ(instanceById(6).parentCellName, "B");
     EXPECT_FALSE(model.removeCell(row("TOP"))) << "the top Cell";
     EXPECT_FALSE(model.removeCell(nestedA())) << "an instance row";
     // The placement has to go first. While it exists "F" finds an instance row, which removeCell
@@ -117,7 +141,7 @@
     EXPECT_EQ(model.document().topCellName(), "Q");
     // Placements name their parent by text, so renaming a Cell must also rewrite the placements
     // inside it.
-    EXPECT_EQ(model.document().findInstance(3)->parentCellName, "Q");
+    EXPECT_EQ(instanceById(3).parentCellName, "Q");
     EXPECT_TRUE(row("Q").isValid());
     EXPECT_EQ(published.count(), 7);
 }
@@ -148,13 +172,13 @@
     ASSERT_TRUE(model.setData(row("A").siblingAtColumn(2), int(Qt::Checked), Qt::CheckStateRole));
     // Unlike visibility, the lock set on an instance row belongs to that placement: neither the
     // second placement of A nor the Cell A itself is locked.
-    EXPECT_TRUE(model.document().findInstance(3)->locked);
-    EXPECT_FALSE(model.document().findInstance(4)->locked);
-    EXPECT_FALSE(model.document().findCell("A")->locked);
+    EXPECT_TRUE(instanceById(3).locked);
+    EXPECT_FALSE(instanceById(4).locked) << "the lock spread to the other placement of A";
+    EXPECT_FALSE(cellNamed("A").locked) << "the lock spread to the Cell itself";
     EXPECT_EQ(nestedA().siblingAtColumn(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(model.setData(row("TOP").siblingAtColumn(2), int(Qt::Checked), Qt::CheckStateRole));
     // On a Cell row the same column locks the Cell.
-    EXPECT_TRUE(model.document().findCell("TOP")->locked);
+    EXPECT_TRUE(cellNamed("TOP").locked);
     EXPECT_EQ(published.count(), 2);
 }
 
@@ -239,12 +263,13 @@
     ASSERT_TRUE(notActive.setActiveCell("S"));
     // Each document breaks one condition of the single-Cell view: there are two Cells, there is a
     // placement, or the active Cell is not the top Cell.
-    const DisplayDocument refusals[] = {
-        makeDocument("S", {"S", "T"}, {}),
-        makeDocument("S", {"S"}, {{1, "S", "S"}}),
-        notActive,
+    const std::pair<const char*, DisplayDocument> refusals[] = {
+        {"it has two Cells", makeDocument("S", {"S", "T"}, {})},
+        {"it has a placement", makeDocument("S", {"S"}, {{1, "S", "S"}})},
+        {"its active Cell is not its top Cell", notActive},
     };
-    for (const DisplayDocument& refused : refusals) {
+    for (const auto& [broken, refused] : refusals) {
+        SCOPED_TRACE(broken);
         auto held = std::make_shared<int>(0);
         // A new token for each document shows that a refused call does not hold on to its callback
         // either.
